Pasting a clipboard image into a folder always makes a JPEG, and some images do not fit that format. One with transparent pixels loses its transparency, so clear areas typically turn black. One that the JPEG writer refuses, for instance because it is too tall, only gives a beep. Pasting should keep the picture in both cases: such an image should arrive as Image.png with its transparency intact. Opaque images that JPEG can store should still arrive as Image.jpg at the present quality, even when their pixel format has an alpha channel. An image that cannot be encoded should still beep.

The image branch of `paste` takes a `QImage` from the clipboard, saves it into a `QBuffer` as "JPEG" with quality 92, and hands the bytes to `pasteFile` under the name `Image.jpg`. A null image or a failed save ends in a beep. The format is fixed before anything is known about the image, and that is the cause of both problems.

The first problem is silent. JPEG has no alpha channel, and `image.save` still reports success for an image that has one, so the test in the branch passes. Take an image of two pixels in `Format_ARGB32`, with the values 0x00000000 and 0xffff0000. Qt's JPEG writer keeps the colour components and drops the alpha, so the clear pixel is stored as black beside the red one. The user gets a file that looks valid but is not what was copied, which is worse than a beep.

The second problem is a refusal. JPEG stores width and height in 16 bits, so an opaque image 100 pixels wide and 70000 high cannot be written. `save` returns false and the user hears a beep, although the clipboard holds a perfectly good picture. A long scrolling capture can plausibly reach such a height. The same beep would follow if Qt's JPEG support were not installed.

PNG answers both cases, since it stores alpha and its dimensions go far beyond that limit. I considered painting the image over white and keeping JPEG. That avoids the black areas, but it still throws the transparency away and does nothing for the tall image. I also considered writing PNG for everything, but that would change the name and probably the size of ordinary pasted photographs, which work well today. So JPEG stays the first choice, and PNG is used only where JPEG loses the transparency or fails.

The choice cannot rest on `hasAlphaChannel` alone. Programs often publish opaque screenshots in a 32-bit format with alpha, and those should keep arriving as `Image.jpg`. `hasTransparency` therefore uses `hasAlphaChannel` only as a quick way out, then converts to `Format_ARGB32` and looks for a pixel whose `qAlpha` is not 255. The conversion gives one pixel layout to read, whatever the source format was. For the two-pixel example it finds alpha 0 in the first pixel, and the result is `Image.png`. The same image with 0xff000000 as its first pixel is opaque and stays `Image.jpg`.

For the 100 by 70000 image, `hasTransparency` returns false, the JPEG attempt yields an empty array, and `imageFile` goes on to PNG. Each attempt has a buffer of its own inside `encoded`, so bytes left by a failed JPEG write cannot end up at the start of the PNG. An empty array stands for failure, because no valid image file is empty. A null image has no alpha channel and fails both saves, so `paste` sees empty bytes and beeps as it does now. The explicit `isNull` test is no longer needed there.

The cost is a conversion to `Format_ARGB32` when the image has another format, then one pass over the pixels, and only for images whose format has alpha; the pass stops at the first row that holds a transparent pixel. Encoding already happens in `paste` before `pasteFile` is called, and I leave it there. PNG compression can be slower than JPEG for a large picture, but that is paid only by images that are damaged or refused today. `pasteFile` takes any name and any bytes, so it needs nothing new. The comment at the top of the file should state the rule for the two formats.

Tests should cover four images. One with a fully clear pixel should produce `Image.png`, and reading it back should give alpha 0 at that pixel. An opaque image in `Format_ARGB32` should produce `Image.jpg`, which guards against a check on the format alone. An opaque image 1 pixel wide and 70000 high should produce `Image.png` with its size unchanged, and is cheap to build. A null image, if the clipboard data can carry one, should still beep and create no file.

@@ -4,6 +4,7 @@
  * queues a copy or move job, or gives text or an image to pasteFile, which creates a file on a
  * worker. For a cut made here the move is decided by a token kept in the pane's options, for a
  * foreign one by the shared consumedForeignCut, and each is used up by the paste that moves.
+ * An image becomes a JPEG, or a PNG when it has transparent pixels or cannot be saved as a JPEG.
  */
 #include "pane/PaneClipboard.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,49 @@
         done += n;
     }
     return true;
+}
+
+// True when at least one pixel is not fully opaque. The format alone does not tell: many programs
+// publish opaque images in a format with an alpha channel.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as a file of that format; empty when it cannot be saved so.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+struct ImageFile {
+    std::string name;
+    QByteArray bytes; // empty when the image could not be encoded
+};
+
+// JPEG where it can hold the image. It has no transparency and limits the width and height, so
+// PNG takes the images it would spoil or refuse.
+ImageFile imageFile(const QImage& image)
+{
+    if (!hasTransparency(image)) {
+        const QByteArray jpeg = encoded(image, "JPEG", 92);
+        if (!jpeg.isEmpty())
+            return {"Image.jpg", jpeg};
+    }
+    return {"Image.png", encoded(image, "PNG")};
 }
 
 } // namespace
@@ -171,15 +216,12 @@
         return;
     }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "JPEG", 92)) {
+        const ImageFile file = imageFile(qvariant_cast<QImage>(data->imageData()));
+        if (file.bytes.isEmpty()) {
             Platform::DesktopServices::instance().beep();
             return;
         }
-        pasteFile("Image.jpg", jpeg);
+        pasteFile(file.name, file.bytes);
         return;
     }
     Platform::DesktopServices::instance().beep();
